The input dialog subtracts pauses from the answer time, but it never shows either figure. While it is paused, the only signs are a changed button caption and two greyed-out buttons. Someone returning to the screen cannot tell how long the pause has lasted or how much answering time has been counted.

Please show the answering time and the total paused time in a line under the text entry, kept current while the dialog is visible. A running pause should count as it goes and be clearly marked, with the answering time standing still. The recorded times must stay as they are.

The dialog already has everything needed to describe its own timing. It exposes the opening time, the time of the last pause, the finished paused seconds and whether a pause is running. None of this reaches the person at the screen. When `OnPause` starts a pause, it disables `sameButton_` and `confirmButton_` and changes the caption of `pauseButton_` to "続く", and that is all the feedback there is.

That feedback is thin for a state that affects the recorded duration. A disabled button can have many causes, and the caption "続く" says what the next click does, not what is happening now. Someone who steps away and comes back has no way to see whether the pause has run for ten seconds or ten minutes. They also cannot see whether the answering time is really standing still.

The bookkeeping has one property that matters for a display. `pausedSeconds_` grows only on resumption, so during an open pause it still holds the total of the earlier pauses. A label that simply printed `PausedSeconds()` would stay frozen through the very period it should describe, and an answering time computed from it alone would keep running. The display therefore has to add the open part itself, as the current time minus `PausedAt()`, whenever `IsPaused()` is true.

I could make `pausedSeconds_` grow while the pause runs, but that would change what the accessor returns in the middle of a pause. The public contract says that a running pause is not included, and callers use the figure to leave pauses out of the answer's duration. So I keep the stored values as they are and compute the two displayed figures separately in a small function, `TimesAt`, which takes the dialog and a moment.

A worked example shows the rule. Suppose the dialog opens at t=0, is paused at t=100 and is resumed at t=130. At t=115 the present dialog shows only "続く" and two grey buttons, while `PausedSeconds()` is 0. With the new line, the paused part is 0 plus 115 minus 100, which is 15, and the answering part is 115 minus 15, which is 100. The label reads "回答時間 1:40　停止時間 0:15　一時停止中".

After the resumption at t=130, `pausedSeconds_` is 30 and the open part disappears. At t=145 the answering part is 145 minus 30, which is 115, so the label reads "回答時間 1:55　停止時間 0:30" without the pause mark. At the instant of resumption both formulas give 30 paused seconds and 100 answering seconds, so the display does not jump when it changes from one to the other.

The injected `Clock` is the right source. The recorded times come from `clock_.Now()`, and a label that read the system time directly would disagree with them under a fake clock. It would also be impossible to test without waiting. `TickMs()` never goes backwards, which is attractive, but the dialog records no tick for its opening or its pauses. Mixing the two clocks could therefore show a figure that differs from the stored one.

Wall time can be set back while the dialog is open, and then either difference can become negative. I limit both figures to zero, but only after the subtraction, so that the answering time is derived from the real sums. This limit applies to the display alone. The addition to `pausedSeconds_` in `OnPause` keeps its present arithmetic, because changing a recorded value is a different question from showing it.

The updates need a timer, and I let the label own it. `TimeLabel` is a local `QLabel` subclass with a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`, so a hidden dialog does no periodic work. Restarting a `QBasicTimer` that is already running is harmless, which covers repeated show events. Like `PromptArea`, the class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace and the class declaration stays untouched.

The period is 200 ms although the clock has a resolution of one second. A period of exactly one second would drift against the clock's own boundary, so a new second could appear almost a second late or be skipped in the display. At 200 ms the delay is small, and a refresh costs one clock read and a short string. `QLabel` does nothing when the text it is given is the one it already has.

A pause or resumption should show at once and not at the next tick. I connect the `clicked` signal of `pauseButton_` to a refresh directly after the connection to `OnPause`. Qt calls slots in the order in which they were connected, so the refresh sees the new `paused_`, `pausedAt_` and `pausedSeconds_`. This order is a real dependency, so it gets a comment beside the connection and another in the handler.

For the mark I use the words "一時停止中" together with the palette's highlight colours, so the state can be recognised from a distance and does not depend on colour alone. Taking the colours from the palette respects the desktop theme. The roles are switched only when the paused state has changed, because setting them on every tick would make Qt process appearance changes five times a second for nothing. On resumption they return to `QPalette::NoRole`, so the label follows its parent again.

The label sits between `edit_` and the row of buttons, which makes the dialog one line taller for whoever opens it. `AutoTest2` and `AutoTest8` both construct this dialog with their services' clock, so they get the line without any change of their own. The label takes no focus and handles no key, so it does not come between the user and the edit. It holds references to the dialog and the clock. The dialog is its parent, and it already relies on the clock outliving it.

A test should find the label by its object name, `timeLabel`, and drive a `FakeClock`. It should check the text after opening, 15 seconds into a pause that began at 100 seconds, and after the resumption. It should also check a second pause, where the open part is added to the earlier total. Setting the wall clock back before the opening time should give "0:00" and no minus sign. Finally, `PausedSeconds()` should still be 0 in the middle of the first pause, which confirms that the display has not disturbed the recorded value.

@@ -2,17 +2,23 @@
  * A modal text-entry dialog: a painted, line-laid-out prompt, a one-line edit and a row of
  * buttons, with the typed text kept as the answer on "確認". Times come from the injected Clock:
  * opening is read once at construction, and each pause/resume pair adds its whole seconds to a
- * running total. Every cancel path (the quit button, Escape, the close box) goes through the
+ * running total. A label under the edit shows the answering and the paused time while the dialog is
+ * visible, and marks a running pause; it only reads the recorded times and never changes them.
+ * Every cancel path (the quit button, Escape, the close box) goes through the
  * overridden reject, which asks the Prompter first unless Dismiss has been called. The volume step
  * runs through a replaceable VolumeRunner, and "前回と同じ" reads the newest stored answer from the
  * database.
  */
 #include "app/battery/InputDlg.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,15 @@
 namespace kestrune::app {
 
 namespace {
+
+/** How often the time label reads the clock. The clock moves in whole
+ *  seconds; the shorter step keeps a new second from showing late. */
+constexpr int kTimeRefreshMs = 200;
+
+/** Seconds as "m:ss"; the minutes run on past 59. */
+QString MinutesAndSeconds(long long seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 /** The prompt area: the instruction text in black on a transparent
  *  background, line k at x = 0, y = 16k. */
@@ -52,6 +67,78 @@
   private:
     // The area is a child of the dialog it refers to, so the dialog outlives it.
     const CInputDlg& dialog_;
+};
+
+/** How the seconds since a dialog opened divide up at one moment. */
+struct DialogTimes {
+    long long answering = 0;  ///< spent outside the pauses
+    long long paused = 0;     ///< spent in pauses, a running one included
+};
+
+DialogTimes TimesAt(const CInputDlg& dialog, std::time_t now) {
+    DialogTimes times;
+    times.paused = dialog.PausedSeconds();
+    // PausedSeconds leaves a running pause out, so its part up to now is added here. The answering
+    // time then stands still until the pause ends.
+    if (dialog.IsPaused()) times.paused += static_cast<long long>(now - dialog.PausedAt());
+    times.answering = static_cast<long long>(now - dialog.OpenedAt()) - times.paused;
+    // The wall clock may be set back while the dialog is open; no negative time is shown then.
+    times.paused = std::max<long long>(0, times.paused);
+    times.answering = std::max<long long>(0, times.answering);
+    return times;
+}
+
+/** The line under the edit: the answering time and the paused time, with a
+ *  running pause named and highlighted. It follows the clock while visible. */
+class TimeLabel final : public QLabel {
+  public:
+    TimeLabel(const CInputDlg& dialog, const Clock& clock, QWidget* parent)
+        : QLabel(parent), dialog_(dialog), clock_(clock) {
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    void Refresh() {
+        const bool paused = dialog_.IsPaused();
+        const DialogTimes times = TimesAt(dialog_, clock_.Now());
+        QString text = QStringLiteral("回答時間 %1　停止時間 %2")
+                           .arg(MinutesAndSeconds(times.answering), MinutesAndSeconds(times.paused));
+        if (paused) text += QStringLiteral("　一時停止中");
+        setText(text);
+
+        // The background is filled exactly while paused, so this tells whether the colours still
+        // have to change.
+        if (autoFillBackground() == paused) return;
+        setBackgroundRole(paused ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(paused ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(paused);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(kTimeRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        Refresh();
+    }
+
+  private:
+    // As with the prompt area, the dialog is the parent and outlives the label.
+    const CInputDlg& dialog_;
+    const Clock& clock_;
+    QBasicTimer timer_;
 };
 
 }  // namespace
@@ -87,6 +174,10 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("answerEdit"));
     edit_->setFont(FaceFont(kGothicFace, 15));
+
+    // The recorded times are initialised before this body runs, so the label can read them at once.
+    auto* timeLabel = new TimeLabel(*this, clock_, this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
 
     auto makeButton = [this](const QString& caption, const char* name) {
         auto* button = new QPushButton(caption, this);
@@ -105,6 +196,9 @@
     connect(confirmButton_, &QPushButton::clicked, this, &CInputDlg::OnConfirm);
     connect(quitButton, &QPushButton::clicked, this, &CInputDlg::OnQuit);
     connect(pauseButton_, &QPushButton::clicked, this, &CInputDlg::OnPause);
+    // Slots run in the order they were connected: this one has to stay after OnPause, so that the
+    // label shows the new state without waiting for its timer.
+    connect(pauseButton_, &QPushButton::clicked, timeLabel, [timeLabel] { timeLabel->Refresh(); });
     connect(sameButton_, &QPushButton::clicked, this, &CInputDlg::OnSameAsBefore);
     connect(volumeButton, &QPushButton::clicked, this, &CInputDlg::OnVolume);
 
@@ -120,6 +214,7 @@
     layout->setSpacing(12);
     layout->addWidget(promptArea_);
     layout->addWidget(edit_);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 }
 
@@ -178,11 +273,13 @@
         sameButton_->setEnabled(false);
         confirmButton_->setEnabled(false);
         pauseButton_->setText(QStringLiteral("続く"));
+        // The time label refreshes after this returns and counts the pause from pausedAt_.
         return;
     }
     paused_ = false;
     resumedAt_ = clock_.Now();
     // A pause from t=100 to t=130 adds 30 seconds; a pause still open adds nothing until resumed.
+    // The time label adds the open part for display only.
     pausedSeconds_ += static_cast<long long>(resumedAt_ - pausedAt_);
     sameButton_->setEnabled(true);
     confirmButton_->setEnabled(true);
